Pressing "Open" in the desktop picture picker puts the whole selection through the owner's limit, even when it holds something that is not a picture to pick. A folder the user wants to enter, or a typed name that matches no file, counts as a picture, so the user can see a refusal about too many pictures instead of entering the folder or learning that the name is wrong. A name typed twice also counts, and is delivered, twice. Such selections should get the file dialog's usual handling without asking the owner, and a repeated name should count and arrive once.

PickerDialog overrides accept() so that "Open" passes through the owner's gate. It takes selectedFiles().size(), gives that number to refusalForSelection, and shows the refusal if there is one. Otherwise it calls QFileDialog::accept(). The weak point is the number, because it is the count of selected paths, not the count of pictures that would join the selection.

The two differ because "Open" has more than one meaning in the toolkit's own dialog. When the selection contains a folder, QFileDialog::accept() moves into that folder and stays open. When a typed name does not exist, it tells the user so and also stays open. In neither case is a picture picked, yet the gate has already been asked about those paths and may have refused. PhotoPickerDelegate documents the gate as asked before each further picture joins the selection, so asking it here breaks that contract as well as confusing the user.

Take a gate that lets in two pictures and refuses when selectedCount is 2. The user has two pictures and a folder selected and presses "Open". At present the count is 3, the gate refuses the third, and the user reads a text about a picture limit while the dialog does not move. With the check I have in mind, the folder is noticed first, QFileDialog::accept() runs, and the dialog enters the folder. A gate that refuses even at selectedCount 0 shows the problem more plainly: today it blocks entering a single selected folder through "Open".

The second mismatch comes from the name field, where several quoted names can be typed. If the user types "a.jpg" "a.jpg", selectedFiles() can hold the same path twice. With a gate that refuses at selectedCount 1, today's count of 2 is refused, although only one picture is meant. With a more generous gate the duplicate gets through, and the finished handler reads the same list from the dialog, so the owner probably receives two assets with one identifier. After the change the count is 1, the gate lets it in, and the handler works from a list with one path.

I want the gate and the delivery to use the same list, so I put the duplicate removal in one member of PickerDialog, chosenFiles(), and call it from both accept() and the finished handler. Correcting only the count would be worse than the present state, because the gate would approve one picture and the completion could still get two. removeDuplicates() keeps the first occurrence and the order of the rest, which suits a completion documented as giving the pictures in selection order. It compares paths exactly, so two different spellings of one path remain two entries, and I accept that instead of resolving links and changing identifiers.

For folders and missing names, I considered subtracting them from the count and still asking the gate about the remaining files. That gives the wrong answer for a mixed selection: three pictures and a folder would still be refused by a gate that lets in two, although the dialog is about to enter the folder and pick none of them. So one such path is enough to skip the gate and hand the whole selection to QFileDialog::accept(). I also do not want to navigate or word a "not found" message myself, since the base class already does both.

The test for such a path has to match what the base class turns away, otherwise a selection could skip the gate and then be accepted. I therefore check isDir() or not exists() instead of the shorter negated isFile(). A special file such as a named pipe exists and is not a folder, so isFile() would be false for it while the base class could still accept it. With the chosen condition it goes to the gate as it does today.

Other selections keep their path through accept(). Distinct existing files are counted one by one, a refusal is still shown over the dialog, and the dialog stays open afterwards. An empty selection matches no folder and no missing name, so it still reaches refusalForSelection with 0 and then the base class. A cancelled dialog still returns from the finished handler before anything is delivered.

A test should drive the dialog with a gate that records its calls. With a folder selected, "Open" should leave the gate unasked, the dialog open and its directory changed. With a missing name, the gate should again stay unasked, though the test has to dismiss the toolkit's message box. With one name typed twice, the gate should be asked only with 0 and the completion should get a single asset. A plain selection above the limit should still be refused, so that skipping the gate cannot spread to real pictures.

@@ -1,7 +1,10 @@
 #include "platform/photos/DesktopPhotoLibrary.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,8 +19,18 @@
 
 const QString kPictureFilter = QStringLiteral("Images (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)");
 
+// Whether "Open" cannot pick the path: it is a folder, which the file dialog enters, or nothing
+// exists there, which the file dialog reports. These are the paths QFileDialog::accept() turns
+// away itself; any other must pass the gate.
+bool isNotPickable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() || !info.exists();
+}
+
 // The file dialog as a multi-picker: "Open" asks the gate for the chosen files in turn; a refusal
-// shows its text over the dialog, which stays open.
+// shows its text over the dialog, which stays open. A selection with a folder or a missing file
+// in it picks nothing: the file dialog handles it as usual, and the gate is not asked.
 class PickerDialog : public QFileDialog {
 public:
     PickerDialog(QWidget* parent, ContextCallback<std::optional<QString>(int)> gate)
@@ -32,11 +45,26 @@
 
     void accept() override
     {
-        if (const std::optional<QString> refusal = refusalForSelection(gate_, int(selectedFiles().size()))) {
+        const QStringList files = chosenFiles();
+        if (std::any_of(files.cbegin(), files.cend(), isNotPickable)) {
+            // Enters the folder or reports the missing file; the dialog stays open.
+            QFileDialog::accept();
+            return;
+        }
+        if (const std::optional<QString> refusal = refusalForSelection(gate_, int(files.size()))) {
             QMessageBox::warning(this, QString(), *refusal);
             return;
         }
         QFileDialog::accept();
+    }
+
+    // The selected files, each path once: the name field takes several names, and one typed twice
+    // is still one picture. The gate counts this list and the completion gets it.
+    QStringList chosenFiles() const
+    {
+        QStringList files = selectedFiles();
+        files.removeDuplicates();
+        return files;
     }
 
 private:
@@ -60,7 +88,8 @@
     auto* dialog = new PickerDialog(parent, {context, std::move(delegate.selectionGate)});
     ContextCallback<void(const QList<PhotoAsset>&)> completion(context, std::move(delegate.completion));
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, completion](int result) {
-        const QStringList files = dialog->selectedFiles();
+        // The same list the gate has let in.
+        const QStringList files = dialog->chosenFiles();
         release(dialog, Release::Later);
         if (result != QDialog::Accepted)
             return;
